Some of the modal focus checks can pass without testing what they claim. The count of widgets visited mixes Tab and Shift+Tab, so a Shift+Tab that stays stuck inside a layer goes unnoticed. The update prompt is opened without first making sure that the button below has the focus again, so its Space check may prove nothing. The sign-in prompt `Loginkick` is not checked here at all. Please make these checks able to fail for the right reason, cover `Loginkick`, and show that the button below responds to the keyboard again once the layers are gone.

These tests mostly check that something does not happen: focus does not leave the layer, and `belowPresses` does not grow. Such a check is only worth something if the unwanted event could have happened in the first place. I look at each check in this light, and in three places the conditions around it are too weak.

The first place is `tabsStayIn`. It declares one `visited` set before the loop over the two directions, fills it from both, and compares its size with `atLeast` only after both have run. The comment there says the minimum guards against passing because Tab moved nowhere. It does so for the two directions together, but not for each of them.

Take the dialog with the line edit `a` and the button `b`, where the minimum is 2. Suppose Tab alternates between them, but Shift+Tab leaves the focus where it is. The twenty Tabs put both widgets in `visited`, and the twenty Shift+Tabs add nothing new. The size is 2, the comparison `visited.size() < atLeast` is false, and the helper reports success although one direction is broken.

With the set declared inside the outer loop, the Tab round still ends with 2 widgets and passes. The Shift+Tab round starts from an empty set, collects the one widget that holds the focus, and fails because 1 is less than 2. The message also has to name the direction, since "Tab visited" would be wrong for the second round. I word the number as "expected at least", because it is a lower bound.

The stricter count asks for nothing beyond the contract of the focus guard, whose header says that Tab and Shift+Tab cycle through the focusable widgets of the topmost layer. Twenty presses in one direction are therefore enough for the small minimums used with this helper. A minimum of 0 still switches the count off. I also keep the rule that the layer counts as visited when it holds the focus itself, because changing that would be a separate decision about what a stop is.

The second place is the test for veiled prompts. The fixture focuses `under` in `SetUp`, then `Notice` opens, and the test expects `under` to have lost the focus. After that the notice is deleted and `UpdateDialog` is made at once. Nothing in between puts the focus back on `under` or checks where it is.

That matters for the Space press after the update dialog opens. If the focus is not on `under` when the dialog appears, the dialog has nothing to take away from it, and `belowPresses` stays at 0 whether or not the dialog handles an already focused button. The update half also has no check that `under` has lost the focus, while the notice half has one. The deletion may happen to return the focus to the button, but a test should establish its own starting point and not depend on that.

I could repeat the focusing lines between the two prompts, but a third prompt would then need a third copy of the whole sequence. The steps are the same for each prompt, so one fixture helper, `checkPrompt`, is the better shape. It shows the prompt, checks that the button lost the focus, sends the Tabs and then Space, and deletes the prompt. It finishes by focusing the button again, so the next call starts from the state that `SetUp` gives the first one.

The third place is coverage. The header that declares `Notice` also declares `Loginkick`, and both derive from `VeiledPrompt`, yet this test only makes a `Notice` and an `UpdateDialog`. The focus guard's description names veiled prompts as layers it serves, so `Loginkick` should behave like the other two. I expect the hold to be set up in the shared base class, although that is an inference from the class structure. With the helper in place, this case costs one call.

I do not assert that Space leaves `Loginkick` unanswered. The existing comment says that the buttons of `Notice` take no keyboard focus, and the same is probably true here, but a prompt whose own button reacted to Space would not break the rule under test. The rule concerns the button below, so the helper checks only that one, and it passes 0 as the minimum, as the present calls do.

A counter that stays at 0 also needs a positive control. If the `clicked` connection were missing, or if the button ignored Space for some other reason, every `belowPresses` check would still pass. After deleting a prompt, `checkPrompt` therefore focuses `under`, presses Space, and expects exactly one more press. The helper compares with the count it read at the start. For the first prompt the count is 0 under the veil and 1 afterwards, and for the second it is 1 and then 2.

The dialog test ends with a related weakness. After both dialogs close, it presses Tab once and accepts any focused widget. The window holds two widgets of its own, the button and a line edit, so I also run the Tabs with the window itself as the layer and a minimum of 2. This shows that the order works in both directions once the trap has let go. The press count must still be 0 at that point, and one Space on the refocused button must then bring it to 1.

Focusing the button is now needed in `SetUp`, in the prompt helper and at the end of the dialog test, so it moves into `focusUnder`. It keeps the wait for `hasFocus()`. An `ASSERT` inside it returns only from `focusUnder` itself, but the failure is still recorded against the running test, so a button that cannot take the focus cannot go unnoticed.

Because three prompts now share the same assertions, a failure has to say which prompt it belongs to. I use `SCOPED_TRACE` with the class name from the prompt's meta object, which needs no extra argument and works because the three prompt classes declare `Q_OBJECT`. Deleting through a `QWidget` pointer is safe, since the destructor is virtual. I call `settle()` after the deletion so that pending focus changes are handled before the button is focused again.

What the tests should pin down is then clear. Each direction reaches the minimum by itself, each prompt takes the focus from a button that really had it, and that button responds to Space as soon as the prompt is gone. The checks already made for `Notice` and `UpdateDialog` remain in the helper, and the application code needs no change.

@@ -42,14 +42,16 @@
     settle();
 }
 
-// Twenty Tabs and twenty Shift+Tabs: focus is never outside `layer`; the
-// widgets it visited (at least `atLeast` of them).
+// Twenty Tabs, then twenty Shift+Tabs: focus is never outside `layer`, and each
+// of the two directions visits at least `atLeast` widgets by itself.
 ::testing::AssertionResult tabsStayIn(QWidget* layer, QWidget* window, int atLeast)
 {
-    QSet<QWidget*> visited;
     // Qt reports Shift+Tab as a key of its own, Key_Backtab with the Shift modifier, so sending
     // Key_Tab with Shift would not be the same event.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        // A new set for each direction: a working Tab must not make up for a Shift+Tab that is
+        // stuck on one widget.
+        QSet<QWidget*> visited;
         for (int i = 0; i < 20; ++i) {
             press(key, modifiers, window);
             QWidget* focus = QApplication::focusWidget();
@@ -61,12 +63,13 @@
                                                      << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
             if (focus) visited.insert(focus);
         }
-    }
-    // Guards against passing for the wrong reason: if Tab moved nowhere, focus would never leave
-    // the layer either. A minimum of 0 switches this part off. The layer counts as visited when it
-    // holds the focus itself.
-    if (visited.size() < atLeast)
-        return ::testing::AssertionFailure() << "Tab visited " << visited.size() << " widgets, expected " << atLeast;
+        // Guards against passing for the wrong reason: if the key moved nowhere, focus would never
+        // leave the layer either. A minimum of 0 switches this part off. The layer counts as
+        // visited when it holds the focus itself.
+        if (visited.size() < atLeast)
+            return ::testing::AssertionFailure() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " visited "
+                                                 << visited.size() << " widgets, expected at least " << atLeast;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -218,17 +221,46 @@
         activate(window.get());
         // Comes after activate(), since the button cannot take the focus while its window is
         // inactive.
+        focusUnder();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        settle();
+    }
+    void connect(QPushButton* button)
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++belowPresses; });
+    }
+    void focusUnder()
+    {
         under->setFocus();
         ASSERT_TRUE(waitFor([&] { return under->hasFocus(); }));
     }
-    void TearDown() override
-    {
-        window.reset();
-        settle();
-    }
-    void connect(QPushButton* button)
-    {
-        QObject::connect(button, &QPushButton::clicked, [this] { ++belowPresses; });
+    // Shows `prompt` over the focused button and deletes it at the end. While it is shown, the
+    // button has no focus and Space does not press it. Afterwards the button is focused again, so
+    // the next prompt opens over a button that Space would press.
+    void checkPrompt(QWidget* prompt)
+    {
+        SCOPED_TRACE(prompt->metaObject()->className());
+        const int before = belowPresses;
+        prompt->show();
+        prompt->raise();
+        settle();
+        EXPECT_FALSE(under->hasFocus()) << "the button under the prompt keeps the focus";
+        // No minimum, since a prompt's buttons need not take the keyboard focus.
+        EXPECT_TRUE(tabsStayIn(prompt, window.get(), 0));
+        // Tests that the key does not fall through to the button that had the focus before.
+        press(Qt::Key_Space, Qt::NoModifier, window.get());
+        EXPECT_EQ(belowPresses, before);
+
+        delete prompt;
+        settle();
+        focusUnder();
+        // The same key does press the button once the prompt is gone. Without this, a button that
+        // never reacts to Space would satisfy the check above.
+        press(Qt::Key_Space, Qt::NoModifier, window.get());
+        EXPECT_EQ(belowPresses, before + 1);
     }
     std::unique_ptr<QWidget> window;
     QPushButton* under = nullptr;
@@ -276,30 +308,20 @@
     EXPECT_EQ(focustrap::topLayer(window.get()), nullptr);
     press(Qt::Key_Tab, Qt::NoModifier, window.get());  // Tab works as usual again
     EXPECT_NE(QApplication::focusWidget(), nullptr);
+    // Both directions reach the window's own button and line edit.
+    EXPECT_TRUE(tabsStayIn(window.get(), window.get(), 2));
+    EXPECT_EQ(belowPresses, 0);
+    // The button does react to Space when nothing covers it, so the zero above means something.
+    focusUnder();
+    press(Qt::Key_Space, Qt::NoModifier, window.get());
+    EXPECT_EQ(belowPresses, 1);
 }
 
 TEST_F(LayerFocus, VeiledPromptsKeepTheFocus)
 {
-    auto* notice = new Notice([] {}, nullptr, window.get());
-    notice->show();
-    notice->raise();
-    settle();
-    EXPECT_FALSE(under->hasFocus());
-    EXPECT_TRUE(tabsStayIn(notice, window.get(), 0));  // its buttons take no keyboard focus
-    // The prompt has no focused button to receive this, so it tests that the key does not fall
-    // through to the button that had the focus before.
-    press(Qt::Key_Space, Qt::NoModifier, window.get());
-    EXPECT_EQ(belowPresses, 0);
-    // Removed before the next prompt is made, so that the update dialog is checked as the only
-    // layer on the window.
-    delete notice;
-
-    auto* update = new UpdateDialog([](bool) {}, nullptr, window.get());
-    update->show();
-    update->raise();
-    settle();
-    EXPECT_TRUE(tabsStayIn(update, window.get(), 0));
-    press(Qt::Key_Space, Qt::NoModifier, window.get());
-    EXPECT_EQ(belowPresses, 0);
-    delete update;
-}
+    // Each prompt is gone before the next one is made, so each is checked as the only layer on the
+    // window.
+    checkPrompt(new Notice([] {}, nullptr, window.get()));
+    checkPrompt(new Loginkick([](int) {}, nullptr, window.get()));
+    checkPrompt(new UpdateDialog([](bool) {}, nullptr, window.get()));
+}
